Converting a bitmap to a picture works out the display's 16-bit format again for each pixel, although the format cannot change during the conversion. It also makes a complete 24-bit working copy before it checks whether the display is 16-bit and the bitmap has a usable size, and throws the copy away when either is not so. Please decide the format once per picture, and do no copying when there is nothing to convert. Pixel values, the returned sizes and the null pixels on failure must stay exactly as they are, because loading and drawing depend on them.

PictureFromBitmap does its work in an order that doesn't match its own conditions. It reads the bitmap's size, builds a 24-bit DIB section, sets up two device contexts and takes them down again. Only then does it test `bits && w >= 1 && h >= 1 && format.BitsPerPixel == 16`. Three of those four conditions are known as soon as GetObjectW has filled in `info`. Only `bits` depends on the section, so testing everything at the end means the whole copy can be made for nothing.

The second weakness is in the inner loop. For each pixel it joins red, green and blue into one 0x00BBGGRR value and passes that to ColourFromRGB, which splits it into the same three channels again. ColourFromRGB also tests BitsPerPixel, kfDirect565 and possibly kfDirect555 before it packs anything. For a 100 by 100 bitmap that is 10,000 calls, and all of them reach the same decision about the same `format`. This is a phone game that converts its pictures during startup, so the cost falls where the player is waiting.

The two supported formats differ very little. Both mask red and green with 0xF8 and both put blue in the low five bits with a right shift of 3. Only two numbers change: red moves by 8 in 5-6-5 and by 7 in 5-5-5, and green moves by 3 or by 2. So I can describe a format with a small value, PixelLayout, holding a mask and two shifts. LayoutOf works it out from a Surface, and PackPixel applies it to three separate channels.

The unknown case needs care, because ColourFromRGB returns 0 for another depth or when neither flag is set. I give such a surface a Mask of 0. Every channel is then masked to nothing and PackPixel yields 0 without a test of its own. Blue has to go through the mask as well, which it doesn't do today. For a known format this changes nothing, since the three bits that 0xF8 clears are the ones the right shift drops anyway. A 16-bit surface with neither flag therefore still gets a picture with allocated pixels that are all 0. LayoutOf also tests kfDirect565 first, so a surface with both flags is still treated as 5-6-5.

Some values confirm this. Take red 200, green 100 and blue 50. With 5-6-5 the present expression gives 0xC800 | 0x0300 | 0x0006, which is 0xCB06. With the layout {0xF8, 8, 3} the three terms are the same, and so is the result. With 5-5-5 both ways give 0x6400 | 0x0180 | 0x0006, which is 0x6586. Pure red stays 0xF800 or 0x7C00, as the comment above ColourFromRGB says. Masking green with 0xF8 leaves the lowest of the six green bits in 5-6-5 always clear. I keep that on purpose, because a finer green would alter pixel values, and this work is not meant to do that.

ColourFromRGB itself stays, with the same signature and the same answers, and becomes a single call to PackPixel with the layout of its surface. The menu passes it a colour for the back buffer, and startup uses it for the transparent colour, so it must keep agreeing with the converted pictures. Sharing PackPixel between both paths guarantees that. Writing two separate loops, one for each format, would also avoid the repeated tests, but it would put the packing rule in several places that could drift apart.

For the wasted copy, I move the section and device context work into its own function, CopyTo24Bit, and let PictureFromBitmap check first. PictureFromBitmap still allocates the picture, reads the size and stores Width and Height. If w or h is below 1, or the format isn't 16-bit, it returns right there with Pixels null from calloc. Take a 5 by 2 bitmap and a surface with BitsPerPixel 24. Today the code pads the width to 8 and builds a section with two rows of 24 bytes, then discards all of it. Afterwards it returns the same picture, 5 by 2 with null Pixels, without creating a section or a context.

CopyTo24Bit also stops as soon as CreateDIBSection fails. At present the code goes on to create both contexts even when there is no section to select into one of them. With the early return, `bits` in PictureFromBitmap keeps its initial null, the `if (bits)` block is skipped, and the caller receives a picture with its size set and no pixels, just as today. I keep the local names `bits` and `section` in PictureFromBitmap, so the allocation and the row lookup need no change.

The padded width is now needed in two functions: once for the section's header and once for the stride used when reading rows. If the two disagreed, rows would be read from the wrong offsets, so a one-line PaddedWidth holds the rounding and the comment that explains it. I considered asking for a 16-bit section so that the system would pack the pixels itself. That would leave rounding and the channel layout to the system, and I couldn't promise identical pixels, so the 24-bit copy stays.

A test should pin the values above for both formats, through ColourFromRGB and through a converted picture, so that the shared packing is exercised from both sides. It should also check that a surface with another depth yields a picture with the right Width and Height and null Pixels, and that a 16-bit surface without a format flag yields pixels that are all 0. A bitmap whose width isn't a multiple of four, such as 5, is a good subject because it covers the padded stride. The existing expectation that a null bitmap gives nullptr still holds, since that check remains the first statement.

@@ -8,29 +8,47 @@
 #include "platform/api/gx.h"
 #include "platform/api/wingdi.h"
 
+namespace {
+
+// Where a surface's format puts the channels; blue always ends in the low five bits. An unknown
+// format has a Mask of 0, which turns every colour into 0.
+struct PixelLayout {
+    uint32_t Mask;
+    int RedShift;
+    int GreenShift;
+};
+
+PixelLayout LayoutOf(const Surface& surface) {
+    if (surface.BitsPerPixel != 16) return {0, 0, 0};
+    if (surface.FormatFlags & kfDirect565) return {0xF8, 8, 3};
+    if (surface.FormatFlags & kfDirect555) return {0xF8, 7, 2};
+    return {0, 0, 0};
+}
+
+uint16_t PackPixel(const PixelLayout& layout, uint32_t r, uint32_t g, uint32_t b) {
+    r &= layout.Mask, g &= layout.Mask, b &= layout.Mask;
+    return static_cast<uint16_t>(r << layout.RedShift | g << layout.GreenShift | b >> 3);
+}
+
+}  // namespace
+
 // Keeps the top bits of each channel and drops the rest. Pure red, 0x0000FF, becomes 0xF800 with
 // 5-6-5 and 0x7C00 with 5-5-5. A surface of another depth, or with neither format flag, gives 0,
 // which is also the value of black.
 uint16_t ColourFromRGB(const Surface& surface, uint32_t colour) {
-    if (surface.BitsPerPixel != 16) return 0;
-    uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    if (surface.FormatFlags & kfDirect565) return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xF8) << 3 | b >> 3);
-    if (surface.FormatFlags & kfDirect555) return static_cast<uint16_t>((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
-    return 0;
+    return PackPixel(LayoutOf(surface), colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-Picture* PictureFromBitmap(const Surface& format, HBITMAP bitmap) {
-    if (!bitmap) return nullptr;
-    auto* picture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
-    if (!picture) return nullptr;
+namespace {
 
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
-    int32_t w = info.bmWidth, h = info.bmHeight;
+// Rows of a DIB are padded to four bytes. With the width rounded up to a multiple of four,
+// three bytes per pixel come out even: a width of 5 becomes 8, and a row is exactly 24 bytes.
+int32_t PaddedWidth(int32_t w) { return (w + 3) & ~3; }
 
-    // Rows of a DIB are padded to four bytes. With the width rounded up to a multiple of four,
-    // three bytes per pixel come out even: a width of 5 becomes 8, and a row is exactly 24 bytes.
-    int32_t w4 = (w + 3) & ~3;
+// Copies the bitmap into a new 24-bit section, which the caller deletes, and points bits at its
+// rows. Returns null, with bits untouched or null, when the section cannot be made.
+HBITMAP CopyTo24Bit(HBITMAP bitmap, int32_t w, int32_t h, void** bits) {
+    int32_t w4 = PaddedWidth(w);
     BITMAPINFO header{};
     header.bmiHeader.biSize = 40;
     header.bmiHeader.biWidth = w4;
@@ -45,9 +63,9 @@
     header.bmiHeader.biClrImportant = 0;
     header.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(screen, &header, DIB_RGB_COLORS, bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
+    if (!section) return nullptr;
 
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
@@ -60,24 +78,40 @@
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
+    return section;
+}
 
+}  // namespace
+
+Picture* PictureFromBitmap(const Surface& format, HBITMAP bitmap) {
+    if (!bitmap) return nullptr;
+    auto* picture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
+    if (!picture) return nullptr;
+
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    int32_t w = info.bmWidth, h = info.bmHeight;
     picture->Width = w;
     picture->Height = h;
 
-    // When this test or the allocation fails, Pixels stays null from calloc, but the picture is
-    // still returned with its size set.
-    if (bits && w >= 1 && h >= 1 && format.BitsPerPixel == 16) {
+    // When this test, the working copy or the allocation fails, Pixels stays null from calloc, but
+    // the picture is still returned with its size set.
+    if (w < 1 || h < 1 || format.BitsPerPixel != 16) return picture;
+    void* bits = nullptr;
+    HBITMAP section = CopyTo24Bit(bitmap, w, h, &bits);
+    if (bits) {
         picture->Pixels = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(w) * h));
         if (picture->Pixels) {
             const auto* rows = static_cast<const unsigned char*>(bits);
-            size_t stride = static_cast<size_t>(w4) * 3;
+            size_t stride = static_cast<size_t>(PaddedWidth(w)) * 3;
+            const PixelLayout layout = LayoutOf(format);
             for (int32_t y = 0; y < h; y++) {
                 // The positive biHeight makes the section bottom-up: its first row in memory is
                 // the picture's last.
                 const unsigned char* row = rows + static_cast<size_t>(h - 1 - y) * stride;
                 for (int32_t x = 0; x < w; x++) {
-                    uint32_t blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-                    picture->Pixels[y * w + x] = ColourFromRGB(format, red | green << 8 | blue << 16);
+                    // Blue comes first in memory.
+                    picture->Pixels[y * w + x] = PackPixel(layout, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 }
             }
         }
